The message dialog's live tests leave several of its promises unproved. The group test's comment says all firms are checked by the box, yet the box is only ever cleared, and the refusal of an empty group is tried while the message is empty too. A long message is tried at one length and read back from one slice. No test looks at the market after a No or after a refused text, or reopens the dialog with its group. Please cover these, together with a search that no firm meets and a cleared search, so that a regression there cannot pass unnoticed.

The file already drives the real dialog over the simulated market, so the setup is not the problem. The problem is that some checks claim more than they prove. The clearest case is in `AGroupOfThreeFirmsSendsThreeTransactionsAfterThePluralQuestion`. Its comment reads "Three firms checked one by one, then all of them by the box", but the only state ever given to `SelFirmCount` is `Qt::Unchecked`. If the box stopped checking every firm, this test would still pass.

The same block has a second weakness. After the box clears the list, the test expects `InputAccepted()` to be false. At that moment `edMessage` has no text, because the text is set several lines later. The dialog therefore has two possible reasons to refuse, and the check cannot tell them apart. If the dialog forgot to look at the empty group, the empty message would probably still hide the mistake.

I fix this by writing the text first. With "Limits are reset at 18:45" already in `edMessage`, a cleared group is the only thing left that can make the dialog refuse. The later `ASSERT_TRUE(Dialog->InputAccepted())` with three firms then forms the other half of the pair: the text is the same, and only the receivers differ.

For the box itself, I set `Qt::Checked`, call `SelFirmCountClick()` and then `ChecksChanged()`, just as the test does after it appends firms by hand. The expected count comes from `firms->Count()` and is not a literal, because the test only guarantees at least three firms. The label, the caption and the state of the box have to agree with the count both for three firms and for all of them, so that comparison goes into one fixture helper. The existing rule stays in it: the box is fully checked when the count equals the number of rows and partially checked otherwise.

The long-message test uses 600 characters and expects three messages. Below it, the aggregator starts from `GetItem(1)` alone, and `TOUSER` is read from `GetItem(0)` alone. A wrong receiver on the last slice would go unseen, and so would an aggregator that fails when it starts at either end. I want each slice to lead to the whole text and each slice to name SIMTRADER02.

One length also says little about how the number of slices grows. The limit shown by the dialog is `99 * 249`, which suggests 249 characters of text per slice. A notice of 310 characters then needs two slices, since it is more than 249 and less than 498. A notice of 900 characters needs four, since three slices hold at most 747 and four hold 996. I choose lengths well away from those boundaries on purpose, because I do not want to fix a cutting rule that these tests do not otherwise establish.

The end of the generated text matters as well. The sentence pattern puts a space at some positions, and a cut at 300 characters would end exactly on one. Whether a trailing space survives the way to the market is a separate question that I do not want to mix in here. At 310 the text ends in "notice", at 600 it ends in the "t" of "the", and at 900 it ends in "th", so none of them depends on it. The text for 600 characters is exactly the one the present loop builds.

I considered a loop over the lengths inside one test. The sent messages would then pile up in BCMESSAGES, and each round would have to subtract the earlier ones and trust that a repeated load shows the new rows. Separate tests each begin with a fresh session from `SetUp`, so the row count is simply the number of slices. The writing and the sending become two fixture helpers, and the three tests stay short.

The comment about the No answer says that it "sends nothing and keeps the text", but the lines right after it only look at the question and at the text. The final count of three does exclude extra messages, although only indirectly and only after a Yes. A dedicated test answers No to the long-message question, then No to the question about three firms in the same dialog, and only then loads BCMESSAGES and expects 0 rows. I keep this apart from the sending tests so that the table is loaded once, after everything that could have filled it.

The test for text that the message field cannot hold has the same gap. Its name promises that the refusal comes before anything is sent, yet it checks the exception, the absence of dialogs and `Executing()`. Loading the table afterwards and expecting 0 rows makes the name true. It costs two lines and needs no change to the script.

The header describes `SelectedFirms()` as the group kept between openings of the dialog, while the present test only reads that static list with the same dialog still open. The new test checks two firms, chooses another receiver, deletes the dialog and opens a second one. When the group is chosen there, the same two firms have to be checked. After `Reset()` a third dialog has to start with none. I compare sorted lists, because the order in which a restored group is checked is not something I want this test to decide.

In the search test, "Dealer" shows MC0002000000 because it is checked and MC0003000000 because it matches. I add the sharper case: a search for NOSUCHFIRM should leave MC0002000000 alone in the list. Emptying the field should then bring back the list as it was before the first search. I take that list from the dialog itself and do not spell it out, since the test should not depend on how many firms the market holds.

One detail needs care there. Further down, the test expects `FirmFilter` to be empty after `LoadFirms`. If I left the field cleared, that check would pass without `LoadFirms` doing anything. I therefore put "Dealer" back before the file part begins, so the check keeps its meaning.

Reading one column over all rows now happens for receivers and for listed firms, both times sorted, so one small function serves both. Existing expectations keep their values: three receivers equal to the checked firms, and the same two firms under "Dealer". The comment at the top of the file names the new subjects too. What remains to be confirmed by a run is that an empty BCMESSAGES loads successfully, which is probably so, because `Load` reports the success of the job and not the presence of rows.

@@ -1,7 +1,8 @@
 // The message dialog on the simulated market: who may be addressed, a long
 // text of an administrator going as slices, a group of firms getting one
-// message each after the plural question, a reply preselecting its sender,
-// and a checked firm that no search hides.
+// message each after the plural question and kept between openings of the
+// dialog, a refused question or text sending nothing, a reply preselecting
+// its sender, and a checked firm that no search hides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,26 @@
 constexpr const char* kTraderOnly = R"(<RolePerms><Roles><Role Id="Trader"/></Roles>
   <Groups><Group Id="Traders"><Role Id="Trader"/></Group></Groups><Actions/></RolePerms>)";
 
+// A notice of exactly Length characters.
+QString Notice(int Length) {
+  QString text;
+  for (int i = 0; text.size() < Length; ++i) text += QStringLiteral("Line %1 of the notice. ").arg(i);
+  text.truncate(Length);
+  return text;
+}
+
+QStringList Sorted(QStringList List) {
+  List.sort();
+  return List;
+}
+
+// The values of one column over all the rows, sorted.
+QStringList Values(table::TVyxViewRecords* Records, const char* Column) {
+  QStringList values;
+  for (int i = 0; i < Records->Count(); ++i) values << table::AsString(Records->GetItem(i), S(Column));
+  return Sorted(values);
+}
+
 }  // namespace
 
 class MessageDialogLive : public ::testing::Test, protected zyntest::SimulatedSession {
@@ -95,6 +116,57 @@
     zyntest::WaitUntil([this] { return !Dialog || !Dialog->Executing(); });
     EXPECT_EQ(script.Unexpected, 0);
     return script.Shown;
+  }
+
+  // Opens the dialog as an administrator and writes a notice longer than one
+  // message to the user SIMTRADER02; returns its text.
+  QString WriteLongNotice(int Length) {
+    Open("TechAdmin");
+    Dialog->User->setChecked(true);
+    Dialog->lcTo->SetKeyValue(S("SIMTRADER02"));
+    const QString text = Notice(Length);
+    Dialog->edMessage->setPlainText(text);
+    EXPECT_EQ(Dialog->TextLength->text(), QStringLiteral("%1/%2").arg(Length).arg(99 * 249));
+    EXPECT_EQ(Dialog->TextLength->palette().color(QPalette::WindowText).rgba(), 0xFF800000u);
+    return text;
+  }
+
+  // Sends the notice written and expects it in the market as Slices messages
+  // to the user, each of which leads to the whole Text.
+  void SendAsSlices(const QString& Text, int Slices) {
+    ASSERT_TRUE(Dialog->InputAccepted());
+    EXPECT_EQ(Send({forms::mrYes, forms::mrClose}).size(), 2u);
+    ASSERT_TRUE(Load("BCMESSAGES"));
+    ASSERT_EQ(Rows("BCMESSAGES"), Slices);
+    table::TVyxView* view = fManager->FindVyxTable(S("BCMESSAGES"))->DefaultView();
+    for (int i = 0; i < Slices; ++i) {
+      table::TVyxRecord* slice = view->Records()->GetItem(i);
+      TMessageAggregator aggregator;
+      aggregator.SetCurrent(view, slice);
+      EXPECT_TRUE(aggregator.Correct()) << i;
+      EXPECT_EQ(aggregator.Text().replace(QChar(u'\u00A0'), QLatin1Char(' ')), Text) << i;
+      EXPECT_EQ(table::AsString(slice, S("TOUSER")), S("SIMTRADER02")) << i;
+    }
+  }
+
+  // The firms the list shows now, sorted.
+  QStringList ListedFirms() { return Values(Dialog->FirmList->View()->Records(), "FIRMID"); }
+
+  // Checks the first Count firms of the list one by one; returns the checked firms.
+  QStringList CheckFirms(int Count) {
+    table::TVyxViewRecords* firms = Dialog->FirmList->View()->Records();
+    for (int i = 0; i < Count; ++i) Dialog->FirmList->CheckList()->Append(firms->GetItem(i));
+    Dialog->ChecksChanged();
+    return Dialog->CheckedFirms();
+  }
+
+  // Count firms are checked, and the label, the caption and the box say so.
+  void ExpectChecked(int Count) {
+    EXPECT_EQ(Dialog->CheckedFirms().size(), Count);
+    EXPECT_EQ(Dialog->lbSelFirmCount->text(), QString::number(Count));
+    EXPECT_EQ(Dialog->GroupOfFirms->text(), QStringLiteral("Group of Firms (%1)").arg(Count));
+    EXPECT_EQ(Dialog->SelFirmCount->checkState(),
+              Dialog->FirmList->View()->Records()->Count() == Count ? Qt::Checked : Qt::PartiallyChecked);
   }
 
   MainWindowDouble Main;
@@ -132,15 +204,7 @@
 }
 
 TEST_F(MessageDialogLive, AnAdministratorsLongMessageGoesAsThreeSlices) {
-  Open("TechAdmin");
-  Dialog->User->setChecked(true);
-  Dialog->lcTo->SetKeyValue(S("SIMTRADER02"));
-  QString text;
-  for (int i = 0; text.size() < 600; ++i) text += QStringLiteral("Line %1 of the notice. ").arg(i);
-  text.truncate(600);
-  Dialog->edMessage->setPlainText(text);
-  EXPECT_EQ(Dialog->TextLength->text(), QStringLiteral("600/%1").arg(99 * 249));
-  EXPECT_EQ(Dialog->TextLength->palette().color(QPalette::WindowText).rgba(), 0xFF800000u);
+  const QString text = WriteLongNotice(600);
   ASSERT_TRUE(Dialog->InputAccepted());
 
   // No to the long-message question sends nothing and keeps the text.
@@ -149,16 +213,17 @@
   EXPECT_TRUE(Texts.join(u'|').contains(S("send a long message"))) << Texts.join(u'|').toStdString();
   EXPECT_EQ(Dialog->edMessage->toPlainText(), text);
 
-  shown = Send({forms::mrYes, forms::mrClose});
-  EXPECT_EQ(shown.size(), 2u);
-  ASSERT_TRUE(Load("BCMESSAGES"));
-  ASSERT_EQ(Rows("BCMESSAGES"), 3);
-  table::TVyxView* view = fManager->FindVyxTable(S("BCMESSAGES"))->DefaultView();
-  TMessageAggregator aggregator;
-  aggregator.SetCurrent(view, view->Records()->GetItem(1));
-  EXPECT_TRUE(aggregator.Correct());
-  EXPECT_EQ(aggregator.Text().replace(QChar(u'\u00A0'), QLatin1Char(' ')), text);
-  EXPECT_EQ(table::AsString(view->Records()->GetItem(0), S("TOUSER")), S("SIMTRADER02"));
+  SendAsSlices(text, 3);
+}
+
+TEST_F(MessageDialogLive, AShorterLongMessageGoesAsTwoSlices) {
+  const QString text = WriteLongNotice(310);
+  SendAsSlices(text, 2);
+}
+
+TEST_F(MessageDialogLive, ALongerMessageGoesAsFourSlices) {
+  const QString text = WriteLongNotice(900);
+  SendAsSlices(text, 4);
 }
 
 TEST_F(MessageDialogLive, AGroupOfThreeFirmsSendsThreeTransactionsAfterThePluralQuestion) {
@@ -167,21 +232,21 @@
   ASSERT_TRUE(Dialog->FirmList->View());
   table::TVyxViewRecords* firms = Dialog->FirmList->View()->Records();
   ASSERT_GE(firms->Count(), 3);
-  // Three firms checked one by one, then all of them by the box.
-  for (int i = 0; i < 3; ++i) Dialog->FirmList->CheckList()->Append(firms->GetItem(i));
+  // The text comes first, so that the receivers alone decide below.
+  Dialog->edMessage->setPlainText(S("Limits are reset at 18:45"));
+  // Three firms checked one by one, then all of them by the box, then none.
+  CheckFirms(3);
+  ExpectChecked(3);
+  Dialog->SelFirmCount->setCheckState(Qt::Checked);
+  Dialog->SelFirmCountClick();
   Dialog->ChecksChanged();
-  EXPECT_EQ(Dialog->lbSelFirmCount->text(), S("3"));
-  EXPECT_EQ(Dialog->GroupOfFirms->text(), S("Group of Firms (3)"));
-  EXPECT_EQ(Dialog->SelFirmCount->checkState(), firms->Count() == 3 ? Qt::Checked : Qt::PartiallyChecked);
+  ExpectChecked(firms->Count());
   Dialog->SelFirmCount->setCheckState(Qt::Unchecked);
   Dialog->SelFirmCountClick();
   EXPECT_TRUE(Dialog->CheckedFirms().isEmpty());
   EXPECT_FALSE(Dialog->InputAccepted());
-  for (int i = 0; i < 3; ++i) Dialog->FirmList->CheckList()->Append(firms->GetItem(i));
-  Dialog->ChecksChanged();
-  const QStringList checked = Dialog->CheckedFirms();
+  const QStringList checked = CheckFirms(3);
   ASSERT_EQ(checked.size(), 3);
-  Dialog->edMessage->setPlainText(S("Limits are reset at 18:45"));
   ASSERT_TRUE(Dialog->InputAccepted());
   // No gathered set names a receiver for several firms.
   table::TVyxParams gathered;
@@ -195,13 +260,8 @@
   EXPECT_EQ(shown.size(), 2u);
   ASSERT_TRUE(Load("BCMESSAGES"));
   ASSERT_EQ(Rows("BCMESSAGES"), 3);
-  QStringList receivers;
   table::TVyxViewRecords* rows = fManager->FindVyxTable(S("BCMESSAGES"))->DefaultView()->Records();
-  for (int i = 0; i < rows->Count(); ++i) receivers << table::AsString(rows->GetItem(i), S("TOFIRM"));
-  QStringList expected = checked;
-  expected.sort();
-  receivers.sort();
-  EXPECT_EQ(receivers, expected);
+  EXPECT_EQ(Values(rows, "TOFIRM"), Sorted(checked));
 
   // Another receiver keeps the group for the session; Reset forgets it.
   Dialog->Firm->setChecked(true);
@@ -210,17 +270,55 @@
   EXPECT_TRUE(TdlgSendMessage::SelectedFirms().isEmpty());
 }
 
+TEST_F(MessageDialogLive, NoToEitherQuestionLeavesTheMarketWithoutMessages) {
+  WriteLongNotice(600);
+  ASSERT_EQ(Send({forms::mrNo}).size(), 1u);
+  // The same dialog, now with a short text to three firms.
+  Dialog->GroupOfFirms->setChecked(true);
+  ASSERT_GE(Dialog->FirmList->View()->Records()->Count(), 3);
+  ASSERT_EQ(CheckFirms(3).size(), 3);
+  Dialog->edMessage->setPlainText(S("Limits are reset at 18:45"));
+  ASSERT_EQ(Send({forms::mrNo}).size(), 1u);
+  ASSERT_TRUE(Load("BCMESSAGES"));
+  EXPECT_EQ(Rows("BCMESSAGES"), 0);
+}
+
+TEST_F(MessageDialogLive, TheGroupOfFirmsOutlivesItsDialogUntilReset) {
+  Open("TechAdmin");
+  Dialog->GroupOfFirms->setChecked(true);
+  ASSERT_GE(Dialog->FirmList->View()->Records()->Count(), 3);
+  const QStringList checked = CheckFirms(2);
+  ASSERT_EQ(checked.size(), 2);
+  Dialog->Firm->setChecked(true);
+  delete Dialog.data();
+
+  Open("TechAdmin");
+  Dialog->GroupOfFirms->setChecked(true);
+  EXPECT_EQ(Sorted(Dialog->CheckedFirms()), Sorted(checked));
+  delete Dialog.data();
+
+  TdlgSendMessage::Reset();
+  Open("TechAdmin");
+  Dialog->GroupOfFirms->setChecked(true);
+  EXPECT_TRUE(Dialog->CheckedFirms().isEmpty());
+}
+
 TEST_F(MessageDialogLive, ACheckedFirmStaysInSightWhileTheSearchExcludesIt) {
   TdlgSendMessage::SelectedFirms() = QStringList{S("MC0002000000"), S("NOSUCHFIRM")};
   Open("TechAdmin");
   Dialog->GroupOfFirms->setChecked(true);
   EXPECT_EQ(Dialog->CheckedFirms(), QStringList{S("MC0002000000")});
+  const QStringList whole = ListedFirms();
   Dialog->FirmFilter->setText(S("Dealer"));
-  QStringList shown;
-  table::TVyxViewRecords* rows = Dialog->FirmList->View()->Records();
-  for (int i = 0; i < rows->Count(); ++i) shown << table::AsString(rows->GetItem(i), S("FIRMID"));
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{S("MC0002000000"), S("MC0003000000")}));
+  EXPECT_EQ(ListedFirms(), (QStringList{S("MC0002000000"), S("MC0003000000")}));
+  // A search no firm meets leaves the checked one alone; an emptied search
+  // brings the whole list back.
+  Dialog->FirmFilter->setText(S("NOSUCHFIRM"));
+  EXPECT_EQ(ListedFirms(), QStringList{S("MC0002000000")});
+  Dialog->FirmFilter->clear();
+  EXPECT_EQ(ListedFirms(), whole);
+  // Searching again, so that loading a file below has a search to empty.
+  Dialog->FirmFilter->setText(S("Dealer"));
   // The group goes to a file and comes back; a firm of the file unknown
   // here is skipped.
   QTemporaryDir folder;
@@ -248,6 +346,8 @@
   EXPECT_THROW(Dialog->SendClick(), std::exception);
   EXPECT_TRUE(script.Shown.empty());
   EXPECT_FALSE(Dialog->Executing());
+  ASSERT_TRUE(Load("BCMESSAGES"));
+  EXPECT_EQ(Rows("BCMESSAGES"), 0);
 }
 
 TEST_F(MessageDialogLive, AReplyPreselectsItsSenderButNeverOneselfOrTheSystem) {
